In the common alert panel, moving to another alert means leaving the name field for the number list. Naming several alerts in a row is therefore slow from the keyboard. Page Up and Page Down in the name field should move to the previous or next alert number, and the parent should be told just as if the number had been picked from the list. A name still being edited must first be applied to the alert it was typed for. After the move the whole name should be selected, ready for overtyping. At the first and last number these keys do nothing. With Ctrl held, they keep their present handling.

The name field has one key of its own today. OnNameKeyDown checks for VK_RETURN, calls ApplyName and returns 0, and hands every other key to AlertSpecificBase::OnKeyDown. The only way to announce another number is OnNumberSelChange, which runs when the user picks an item in the number combo box. Someone who wants to rename alerts 5, 6 and 7 therefore has to type a name, go to the number list, pick the next item and come back to the name field for each one.

Page Up and Page Down suit this step because a single-line edit box has no pages to scroll, so the user loses nothing there. The up and down arrows are less suitable, because in an edit box they also move the caret. The base panel's handler is documented as moving the focus on Tab and letting other keys go on, so the two page keys have no meaning on that side either.

The panel must not switch alerts by itself. The comment at the top says that a picked number is reported to the parent as APN_NUMBERSELECTED, and I want the new keys to respect that. Calling SetAlert directly from the key handler would be shorter, but the parent would not learn of the move, and the other panels and the grid would probably still show the old alert. So the step selects the new number in the combo box and then sends the same notification as a pick does.

That notification has to be sent explicitly. Selecting an item with a message such as CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so OnNumberSelChange does not run by itself. I move the building of the AlertPanelNotify into a file-local function, NotifyNumberSelected, and call it from both places. It fills hwndFrom, idFrom and code with the values used now, so the parent receives an identical message for a pick from the list and for a step by key. The class declaration stays untouched, which is why the helpers are free functions and not new members.

The order inside the step matters. A name the user has typed belongs to the number shown at that moment, so ApplyName has to run while m_AlertNumber still holds the old number. It also has to run before the new item is selected. Applying a name changes the mission, and the parent probably answers that change by refilling the panel, which would select the current number again. If the combo box were set first, such a refill could undo the selection, and the parent might then read the old number.

ApplyName already decides whether there is anything to write, and the step relies on that in the same way as Enter and the loss of focus do. One consequence is worth knowing: if the user types a name on a free number and presses Page Down, an alert is created there, as the comment at the top describes for the Apply methods. That is the same result as pressing Enter first and then picking the next number, so it needs no special case.

Take alert 5 with an edited name ALPHA still in the field, and press Page Down. Under the present lines wParam is VK_NEXT, the VK_RETURN test fails, the key goes to the base panel, and the panel stays on number 5 with ALPHA not yet applied. Under the new lines SteppedNumber(5, VK_NEXT) gives 6, ApplyName passes ALPHA to alert 5, the number combo box selects the item whose data is 6, and the parent receives APN_NUMBERSELECTED from IDC_ALERT_NUMBER.

At the ends the step has to stop. SteppedNumber returns 1 for Page Up on number 1, and for Page Down it returns the number unchanged once it has reached AlertDatabase::MaxAlerts, which is 33. In that case the handler returns 0 before it calls ApplyName, so a half-typed name stays in the field and the parent hears nothing. I prefer this to wrapping from 33 to 1, because someone holding the key down would otherwise run past the end without noticing.

Two situations leave the page keys with the base panel. When m_AlertNumber is 0 no alert number is chosen, so there is nothing to step from. With Ctrl held, Page Up and Page Down commonly switch between the pages of a tabbed window, and this panel probably sits on such a page, so IsNumberStepKey refuses them. In both situations the key reaches AlertSpecificBase::OnKeyDown exactly as it does now.

After the notification I select the whole text of the name field. The parent normally shows the new alert while it handles the message, so by then the field holds the new alert's name, or the placeholder for a free number. Setting the window text clears an edit box's selection, so without this the user would have to clear the old name by hand before typing. Selecting text does not mark the field as modified, so stepping through several numbers without typing writes nothing to them.

If a parent ignored the notification, the combo box would show the new number while m_AlertNumber kept the old one. A pick from the list has the same property today, since OnNumberSelChange only reports. I keep it that way, because putting the old selection back would disturb a parent that acts on the message a little later.

A test should drive OnNameKeyDown through the name edit box with a parent that records WM_NOTIFY. It should pin down that Page Down on 5 selects 6 and sends exactly one APN_NUMBERSELECTED, that an edited name lands on alert 5 and not on 6, and that Page Up on 1 and Page Down on 33 send nothing and leave the typed text alone. A pick from the number list should still produce the same hwndFrom, idFrom and code. Enter should still apply the name without moving.

@@ -4,7 +4,9 @@
  * SetAlert then chooses the alert by number, and FillValues loads the controls from it. The
  * message handlers pass the user's changes to ApplyName, ApplyMode and ApplyType, and each of
  * these first creates a Hazard alert when the number has none. Picking a number does not switch
- * alerts here: it is reported to the parent as APN_NUMBERSELECTED.
+ * alerts here: it is reported to the parent as APN_NUMBERSELECTED. Page Up and Page Down in the
+ * name field pick the previous or next number and report it in the same way, after the name being
+ * edited has been applied.
  */
 #include "missionedit/panels/CommonAlertPanel.h"
 
@@ -38,6 +40,34 @@
             return;
         }
     }
+}
+
+// Page Up and Page Down step through the alert numbers. With Ctrl held they are left alone, since
+// that combination commonly switches the pages of a tabbed window.
+bool IsNumberStepKey(WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The number before (Page Up) or after (Page Down) the given one. The first and the last number
+// have no neighbour on their outer side and are returned unchanged.
+unsigned SteppedNumber(unsigned number, WPARAM key)
+{
+    if (key == VK_PRIOR)
+        return number > 1 ? number - 1 : number;
+    return number < AlertDatabase::MaxAlerts ? number + 1 : number;
+}
+
+// Reports the number combo's new selection to the panel's parent, which does the switching.
+void NotifyNumberSelected(HWND parent, HWND combo)
+{
+    AlertPanelNotify notify = {};
+    notify.hwndFrom = combo;
+    notify.idFrom = IDC_ALERT_NUMBER;
+    notify.code = APN_NUMBERSELECTED;
+    ::SendMessageW(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
 } // namespace
@@ -101,7 +131,8 @@
     AddConstantItems(mode, &AlertMode::Disabled);
     ::SendMessageW(mode, CB_SETCURSEL, 0, 0);
 
-    // The panel sees the keys first, ahead of the name filter.
+    // The panel sees the keys first, ahead of the name filter, so that Enter, Page Up and Page Down
+    // in the name field reach OnNameKeyDown before the filter can refuse them.
     m_Number.SubclassWindow(number);
     m_Name.SubclassWindow(name);
     m_Type.SubclassWindow(type);
@@ -149,11 +180,7 @@
 
 LRESULT AlertSpecificCommon::OnNumberSelChange(WORD, WORD, HWND, BOOL&)
 {
-    AlertPanelNotify notify = {};
-    notify.hwndFrom = m_Number;
-    notify.idFrom = IDC_ALERT_NUMBER;
-    notify.code = APN_NUMBERSELECTED;
-    ::SendMessageW(GetParent(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    NotifyNumberSelected(GetParent(), m_Number);
     return 0;
 }
 
@@ -177,10 +204,25 @@
 
 LRESULT AlertSpecificCommon::OnNameKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    // Enter applies the name and goes no further, while every other key is passed to the base
-    // panel's handling.
+    // Enter applies the name and goes no further. Page Up and Page Down move to the neighbouring
+    // number. Every other key is passed to the base panel's handling.
     if (wParam == VK_RETURN) {
         ApplyName();
+        return 0;
+    }
+    if (m_AlertNumber != 0 && IsNumberStepKey(wParam)) {
+        const unsigned next = SteppedNumber(m_AlertNumber, wParam);
+        // At either end there is no step to make, and a name being typed stays as it is.
+        if (next == m_AlertNumber)
+            return 0;
+        // The typed name belongs to the number shown now, so it is applied before the step. It also
+        // comes before the selection, because a refill of the panel selects the current number.
+        ApplyName();
+        // Selecting by message sends no CBN_SELCHANGE, so the parent is told here.
+        SelectData(m_Number, static_cast<int>(next));
+        NotifyNumberSelected(GetParent(), m_Number);
+        // The next key typed replaces the name of the alert just reached.
+        ::SendMessageW(m_Name, EM_SETSEL, 0, -1);
         return 0;
     }
     return AlertSpecificBase::OnKeyDown(msg, wParam, lParam, handled);
